The tests for the table dialogs leave the results of the colour buttons largely unchecked. Nothing verifies which model or which two colours the new-table dialog reports after the user picks them. The properties test gives both colour buttons the same colour, so it would still pass if one button changed both backgrounds. Please extend the tests so that the reported model and both chosen colours of a new table are pinned. In the properties, changing one background's colour, or choosing a cell picture, must be shown to leave the other background alone. Existing checks stay, and the dialogs do not change.

The new-table test walks through five model indices and checks which controls are enabled after each. That covers what the dialog offers, but not what it hands back. NewTableOptions carries `model`, `background` and `second`, and those values are what a new table is built from. If the dialog enabled the right buttons but reported the wrong colour, these enablement checks would not notice.

The properties test has a different weakness. It clicks both colour buttons and accepts QColor(0x10, 0x20, 0x30) each time, then expects both `tableBackground` and `cellBackground` to be 0x302010. Since the two colours are identical, the test cannot tell two independent buttons from a button that writes both fields. The final check has a similar limit: it looks at `cellBackground` after a picture is chosen and says nothing about the table's background.

The simplest way to separate the two buttons is to continue from the state the test already reaches. Both backgrounds are 0x302010 at that point, so I click only the first button again and accept QColor(0x40, 0x50, 0x60). Colours are stored as 0x00BBGGRR, so that becomes 0x605040. With independent buttons, one field is now 0x605040 and the other is still 0x302010. If a single click wrote both fields, both would be 0x605040. The present lines would accept such a dialog, because both fields read 0x302010 after the loop either way.

I do not want the test to depend on which button `findChildren` returns first, because that order follows from how the dialog builds its children. The check therefore compares two booleans with EXPECT_NE: exactly one field holds the new colour, and exactly one holds the old one. The price is that this check does not say which button belongs to which field. I accept that, because these two buttons are found only by their type here, and an assumption about their order would break on a harmless change of layout.

The new-table dialog does not have that limit, since its buttons are found by the names "ButtonColore1" and "ButtonColore2". A separate test can select model 2, where the existing table of cases says both buttons are enabled, and give each button its own colour. The first gets QColor(0x10, 0x20, 0x30) and the second gets QColor(0x40, 0x50, 0x60). The expected values are 0x302010 for `background` and 0x605040 for `second`. If the two were swapped, or if one button fed both, at least one of the two expectations would fail.

I could call SetColour on the buttons instead of going through the colour dialog, and that would be shorter. It would skip the path a user takes, though, and the properties test already drives a real QColorDialog through a zero-delay timer. Using the same path in both tests keeps them consistent. It also means the result is read after the button has handled a real click.

Three places now need to click a button and accept a colour, so the timer and the lambda belong in one helper that takes the button and the colour. The lambda captures the colour by value, so it does not depend on the lifetime of the caller's argument. The assertion that the active modal widget is a QColorDialog stays inside it. The search for the colour buttons moves into a helper as well, and its comment keeps the remark that they have no meta-object of their own, because that explains the dynamic_cast. The properties test then reads as a sequence of choices and results.

Two smaller checks complete the picture. Inside the loop over the cases, the reported `model` should equal the index just selected, for example 5 when `c.model` is 5. NewTableOptions documents the model as a number in the order of the names, and the loop already treats the index that way. At the end of the properties test, choosing "sable.jpg" must still give PictureBackground(7) for the cell. The table's background must also equal the value it had just before the picture was chosen, whichever of the two colours that is.

I leave the `second` value for models without a second colour untested. The dialog may report no background or the colour of the disabled button there, and nothing I know of settles which is intended. No existing expectation is loosened: the size check on the buttons, both comparisons with 0x302010 and the picture check all stay. The dialogs themselves need no change, since the new expectations follow from the documented meaning of the fields and of the buttons.

@@ -10,6 +10,25 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The colour buttons of a dialog; they have no meta-object of their own.
+std::vector<ColourButton*> ColourButtons(const QWidget& dialog) {
+  std::vector<ColourButton*> buttons;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (auto* colour = dynamic_cast<ColourButton*>(b)) buttons.push_back(colour);
+  return buttons;
+}
+
+// Clicks the button and accepts `colour` in the colour dialog it opens.
+void ChooseColour(ColourButton* button, const QColor& colour) {
+  QTimer::singleShot(0, [colour] {
+    auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    d->setCurrentColor(colour);
+    d->accept();
+  });
+  button->click();
+}
 
 // The new-table dialog offers the background colours, the picture and the
 // second colour only to the models that colour cells with them.
@@ -34,6 +53,7 @@
     EXPECT_EQ(first->isEnabled(), c.first) << c.model;
     EXPECT_EQ(picture->isEnabled(), c.first) << c.model;
     EXPECT_EQ(second->isEnabled(), c.second) << c.model;
+    EXPECT_EQ(withPictures.Values().model, c.model);
   }
   // The picture taken instead of the colour; without pictures it cannot be.
   picture->setChecked(true);
@@ -44,6 +64,20 @@
     EXPECT_EQ(r->isEnabled(), r->text() != "Image");
 }
 
+// Each colour chosen for a new table is reported as the one it was chosen for.
+TEST(NewTableDialog, ReportsTheChosenColours) {
+  TFnewTab dialog({});
+  auto* model = dialog.findChild<QComboBox*>("ComboModello");
+  auto* first = dialog.findChild<ColourButton*>("ButtonColore1");
+  auto* second = dialog.findChild<ColourButton*>("ButtonColore2");
+  ASSERT_TRUE(model && first && second);
+  model->setCurrentIndex(2);
+  ChooseColour(first, QColor(0x10, 0x20, 0x30));
+  ChooseColour(second, QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(dialog.Values().background, 0x302010);
+  EXPECT_EQ(dialog.Values().second, 0x605040);
+}
+
 // In the properties, choosing a colour or a picture also chooses that kind
 // of background: the choice is not lost behind "Aucun".
 TEST(TablePropertiesDialog, ChoosingAColourOrAPictureTakesThatBackground) {
@@ -51,21 +85,16 @@
   TableProperties none;
   none.tableBackground = none.cellBackground = kNoBackground;
   dialog.SetValues(none);
-  std::vector<ColourButton*> buttons;  // the colour buttons have no meta-object of their own
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (auto* colour = dynamic_cast<ColourButton*>(b)) buttons.push_back(colour);
+  const std::vector<ColourButton*> buttons = ColourButtons(dialog);
   ASSERT_EQ(buttons.size(), 2u);
-  for (ColourButton* b : buttons) {
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
-      d->setCurrentColor(QColor(0x10, 0x20, 0x30));
-      d->accept();
-    });
-    b->click();
-  }
+  for (ColourButton* b : buttons) ChooseColour(b, QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(dialog.Values().tableBackground, 0x302010);
   EXPECT_EQ(dialog.Values().cellBackground, 0x302010);
+  // A button changes one background and leaves the other as it was.
+  ChooseColour(buttons[0], QColor(0x40, 0x50, 0x60));
+  const TableProperties changed = dialog.Values();
+  EXPECT_NE(changed.tableBackground == 0x605040, changed.cellBackground == 0x605040);
+  EXPECT_NE(changed.tableBackground == 0x302010, changed.cellBackground == 0x302010);
   QComboBox* pictures = nullptr;
   for (auto* c : dialog.findChildren<QComboBox*>())
     if (c->findText("sable.jpg") >= 0) pictures = c;
@@ -73,6 +102,7 @@
   pictures->setCurrentIndex(1);
   emit pictures->activated(1);
   EXPECT_EQ(dialog.Values().cellBackground, PictureBackground(7));
+  EXPECT_EQ(dialog.Values().tableBackground, changed.tableBackground);
 }
 
 }  // namespace
